The tests for the texture size mix the device rules together. A device that needs square textures but not powers of two has no case. Unknown limits, which the header writes as 0, are tried only with an empty picture, where a size of 1 x 1 says little. Please cover square-only devices for wide and tall pictures, with known and unknown limits. Also cover unknown limits for ordinary and power-of-two devices, devices where only one side is known, and a picture exactly as large as the limit. A mistake here would shrink or misshape the canvas on such devices.

TextureLimits has two independent flags, powerOfTwo and squareOnly, and two maxima for which 0 means no known limit. A device can report any mixture of these, so textureSizeFor has to apply each rule without relying on another. The checks around the places I want to extend leave some of those mixtures untested, and a wrong result there would go unnoticed.

The clearest gap is the unknown limit. The check that passes a default TextureLimits asks for a 0 x 0 picture and expects 1 x 1. Suppose textureSizeFor took a maximum of 0 literally, cut both sides to 0 and then raised them to 1. That check would still pass, although every real picture would collapse to a single texel. With 1560 x 936 and the same default limits, the new check expects 1560 x 936, so the same mistake fails at once.

The square rule has a similar problem. The limits named square set both flags, and 655 x 491 is expected to become 1024 wide. That number comes from rounding 655 up to a power of two, so the check cannot tell whether squareOnly alone would also trigger rounding. With powerOfTwo off and squareOnly on, the same picture should become 655 x 655: the longer side is kept and the shorter one is raised to it. If the function rounded for square devices as well, it would return 1024 x 1024 and the new check would fail.

I give square-only devices a test of their own, because they are a separate kind of device and the name then says what failed. Inside it I swap the sides to 491 x 655 as well, since code that always copies the width to the height would pass the wide picture and fail the tall one. An unknown limit should leave 1560 x 936 at 1560 x 1560. Limits of 1500 and 800 should give 800 x 800, because a square texture has to fit the smaller of the two.

The remaining cases fit into the existing tests, next to the checks they vary. For a power-of-two device, 1560 x 936 already gives 2048 x 1024 with the limits in pow2, and I expect the same size when both maxima are 0. For the device called plain, 1560 x 936 is cut to 1500 x 800. Passing 1500 x 800 itself should return it unchanged, which pins down that the limit is an allowed size and not the first one that is too large.

A device may also report only one maximum. With a width limit of 1500 and a height of 0, 1560 x 936 should give 1500 x 936. With the width at 0 and the height at 800, it should give 1560 x 800. Trying both directions catches code that tests one field and then applies the result to both sides. I leave out a square device with a single known maximum, because the header does not spell out how the two values combine there, and I do not want a test to settle that by accident.

I considered a loop over many sizes that checks general properties, such as equal sides or sides within the limits. It would cover more inputs, but it would need its own logic to decide what counts as correct, and a failure would be harder to read. The neighbouring checks use literal sizes with EXPECT_EQ, and a few chosen sizes are enough to separate these rules.

Only tests change, so the program behaves as before. The expected values follow from the header's description of TextureLimits and from the results that the neighbouring checks already fix. The implementation of textureSizeFor probably treats each zero maximum as absent on its own side, as the header's comment suggests, but running the suite still has to confirm that. If one of the new checks failed, I would take it as a fault in the function and would not loosen the expectation.

@@ -22,6 +22,10 @@
     TextureSize s = textureSizeFor(655, 491, free);
     EXPECT_EQ(s.width, 655u);
     EXPECT_EQ(s.height, 491u);
+    // Limits that are not known (0) do not cut the picture either.
+    s = textureSizeFor(1560, 936, TextureLimits{});
+    EXPECT_EQ(s.width, 1560u);
+    EXPECT_EQ(s.height, 936u);
     s = textureSizeFor(0, 0, TextureLimits{});
     EXPECT_EQ(s.width, 1u);
     EXPECT_EQ(s.height, 1u);
@@ -36,10 +40,35 @@
     s = textureSizeFor(1560, 936, pow2);
     EXPECT_EQ(s.width, 2048u);
     EXPECT_EQ(s.height, 1024u);
+    // It rounds the same way when the largest texture is not known.
+    const TextureLimits pow2Unlimited{true, false, 0, 0};
+    s = textureSizeFor(1560, 936, pow2Unlimited);
+    EXPECT_EQ(s.width, 2048u);
+    EXPECT_EQ(s.height, 1024u);
     const TextureLimits square{true, true, 2048, 2048};
     s = textureSizeFor(655, 491, square);
     EXPECT_EQ(s.width, 1024u);
     EXPECT_EQ(s.height, 1024u);
+}
+
+TEST(TextureShape, SquareOnlyDevicesTakeTheLongerSide) {
+    // Square without power-of-two rules: a wide picture, then a tall one.
+    const TextureLimits square{false, true, 2048, 2048};
+    TextureSize s = textureSizeFor(655, 491, square);
+    EXPECT_EQ(s.width, 655u);
+    EXPECT_EQ(s.height, 655u);
+    s = textureSizeFor(491, 655, square);
+    EXPECT_EQ(s.width, 655u);
+    EXPECT_EQ(s.height, 655u);
+    const TextureLimits squareUnlimited{false, true, 0, 0};
+    s = textureSizeFor(1560, 936, squareUnlimited);
+    EXPECT_EQ(s.width, 1560u);
+    EXPECT_EQ(s.height, 1560u);
+    // Both sides must fit the smaller limit.
+    const TextureLimits squareLimited{false, true, 1500, 800};
+    s = textureSizeFor(1560, 936, squareLimited);
+    EXPECT_EQ(s.width, 800u);
+    EXPECT_EQ(s.height, 800u);
 }
 
 TEST(TextureShape, LargestTextureOfTheDeviceHolds) {
@@ -59,6 +88,19 @@
     s = textureSizeFor(1560, 936, plain);
     EXPECT_EQ(s.width, 1500u);
     EXPECT_EQ(s.height, 800u);
+    // A picture exactly as large as the limit is not cut.
+    s = textureSizeFor(1500, 800, plain);
+    EXPECT_EQ(s.width, 1500u);
+    EXPECT_EQ(s.height, 800u);
+    // A limit known for one side leaves the other side alone.
+    const TextureLimits widthOnly{false, false, 1500, 0};
+    s = textureSizeFor(1560, 936, widthOnly);
+    EXPECT_EQ(s.width, 1500u);
+    EXPECT_EQ(s.height, 936u);
+    const TextureLimits heightOnly{false, false, 0, 800};
+    s = textureSizeFor(1560, 936, heightOnly);
+    EXPECT_EQ(s.width, 1560u);
+    EXPECT_EQ(s.height, 800u);
     // Square devices with unequal limits keep the smaller.
     const TextureLimits squareLimited{true, true, 2048, 512};
     s = textureSizeFor(700, 300, squareLimited);
